The tracking service bounds its memory queue and its overflow file by bytes as well as by record count. Several tests put those counters under stress: dropping past the cap, a refill, an append that fails part way, a file changed by hand, and start-up from both spill files. They check only event names and record counts there, so a byte total that drifts would go unnoticed and the bounds would act too early or too late. Please have these cases also check the overflow bytes, and cover the queue's bytes while a batch fails and is retried.

TrackService keeps two byte totals beside its record counts: queued_bytes() for the memory queue and overflow_bytes() for the overflow file. The byte bounds in TrackSettings work on these totals. If a total drifts upwards, records are spilled or dropped although there is room. If it drifts downwards, the bound stops holding. A wrong count shows up quickly in the names the tests compare, but a wrong byte total stays silent until large events arrive.

The overflow cases in question all look at events_in and overflow_count(). ARefillSkipsRecordsTheCapDropped is the clearest example. It writes twenty records with a cap of fifteen and checks that the file still holds all twenty lines. So the file's size and the bytes of the records kept are two different numbers at that moment, and the present assertions say nothing about which of them overflow_bytes() reports.

Some values make this concrete. Suppose every line took 200 bytes. The file would then hold 4000 bytes, and the fifteen records kept would hold 3000. A service that lowered its count but forgot to subtract the dropped lines would still answer 4000, and the test as it stands would pass. Comparing with the bytes past the first five lines expects 3000 and catches the mistake. After the refill the file holds o9 to o19, which is eleven lines or 2200 bytes, and the counter must equal the whole file again.

I take the expected value from the file instead of working it out from the records. The header says that overflow_size is the bytes of the kept lines with the "\n" included, so the text on disk is the direct reference. A small fixture function that returns the bytes of the file's lines past a given number of leading ones serves both situations: zero skipped lines when the file and the count agree, and five when the file still carries dropped lines. Hard-coded sizes would break whenever a common property or a time stamp changed its length.

The function returns a number and does no asserting itself. Each EXPECT_EQ then stays in the test body, so a failure points at the step that went wrong, which matters in tests with several stages. Reading the text once and counting newlines is enough, because these files are tiny. The caller must not skip more lines than the file has, and the single caller that skips any has just checked that the file has twenty.

The failed append needs its own assertions. In AnAppendCutShortLeavesNoHalfLine the write stops part way, the file returns to its earlier content, and the count stays at 2. The byte total must also stay at before.size(). If the service added the line's size before knowing the outcome, the total would be too large from then on. A second comparison after the next successful append shows that counting carries on correctly from there.

The file changed behind the service is a different risk. There the sizes the service remembers belong to lines that no longer exist, since the hand-written ones are much shorter than real records. The header describes count_overflow_file as counting the file anew after a rewrite, so once the trim has left h2 to h15 and o16, the total should equal the new file's size. Start-up is similar: lines come from two files, one of them ends without a newline, and the eight spilled records are written out afresh. One comparison in each place pins the recount.

For the queue I want a test of its own, because no file mirrors the queue's content. I also avoid asserting an absolute size there, since whether a record's size includes a line ending is a detail I would have to check in the implementation. Relative values are sufficient. Three events are fewer than the batch size of 4, so they wait for the tick and their total can be read while they are still queued. Once the tick uploads them, queued_bytes() must be 0.

One late event then arrives during the upload, and its bytes are added to the remembered total. With 200 bytes per record, the values would run 600, then 0, then 200, and 800 after a failure. The four queued records make exactly one batch, so the retry takes them all and the total returns to 0. Repeating the failure three times matters, because the service keeps the sizes of the batch in flight in a separate vector, and a size lost or added twice would show in a later round. A final success must leave both the count and the bytes at 0.

No existing assertion has to change, and the timers stay as they are: the new test uses the small settings and the same answer and run_until steps as its neighbours, so it waits only for the tick and three short back-offs. What I rely on beyond these tests is the header's description of the counters. The implementation probably follows it through its shared recount, and that is exactly the agreement these assertions are meant to hold in place.

@@ -145,6 +145,15 @@
         std::vector<std::string> events;
         for (const auto& r : *uploads.at(i).records) events.push_back(event_of(r));
         return events;
+    }
+
+    // Bytes of the overflow file's lines, "\n" included, past its first
+    // `skip` lines (it must hold that many); 0 without a file.
+    std::size_t overflow_file_bytes(std::size_t skip = 0) const {
+        const std::string text = brenvik_test::read_file(track->overflow_file());
+        std::size_t from = 0;
+        for (; skip > 0; --skip) from = text.find('\n', from) + 1;
+        return text.size() - from;
     }
 
     brenvik_test::TempDir dir;
@@ -285,6 +294,34 @@
     EXPECT_EQ(log.count("track_service: send success"), 2u);
 }
 
+TEST_F(TrackServiceTest, ARequeuedBatchCountsItsBytesAgain) {
+    start();
+    EXPECT_EQ(track->queued_bytes(), 0u);
+    report_many("e", 0, 3);  // fewer than a batch: queued until the tick
+    const std::size_t batch_bytes = track->queued_bytes();
+    EXPECT_GT(batch_bytes, 0u);
+    ASSERT_TRUE(run_until([&] { return uploads.size() == 1; }));
+    // The upload in flight is not part of the queue's bytes.
+    EXPECT_EQ(track->queued_bytes(), 0u);
+    report_many("late", 0, 1);
+    const std::size_t all_bytes = batch_bytes + track->queued_bytes();
+
+    // Each failure returns the bytes its upload took, no more and no fewer,
+    // and the retry takes the four records out again.
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        answer(500);
+        EXPECT_EQ(track->queued_count(), 4u);
+        EXPECT_EQ(track->queued_bytes(), all_bytes);
+        ASSERT_TRUE(run_until([&] { return uploads.size() == failures + 1; }));
+        EXPECT_EQ(uploaded_events(failures), names("e", 0, 3) + names("late", 0, 1));
+        EXPECT_EQ(track->queued_bytes(), 0u);
+    }
+    answer(200);
+    EXPECT_EQ(track->queued_count(), 0u);
+    EXPECT_EQ(track->queued_bytes(), 0u);
+}
+
 TEST_F(TrackServiceTest, AFullQueueDuringBackOffUploadsAtOnce) {
     start();
     report_many("e", 0, 4);
@@ -326,6 +363,9 @@
     report_many("o", 16, 17);
     ASSERT_TRUE(run_until([&] { return events_in(track->overflow_file()) == names("h", 2, 16) + names("o", 16, 17); }));
     EXPECT_EQ(log.count("track_service: overflow cache full, dropped 3 oldest event(s) to stay under 15"), 1u);
+    // The bytes are counted anew from the lines kept, not from the ones the
+    // service once wrote.
+    EXPECT_EQ(track->overflow_bytes(), overflow_file_bytes());
     EXPECT_EQ(track->overflow_count(), 15u);
 }
 
@@ -386,11 +426,16 @@
     report_many("o", 0, 20);  // five past the cap, not yet far enough to trim
     EXPECT_EQ(track->overflow_count(), 15u);
     EXPECT_EQ(events_in(track->overflow_file()), names("o", 0, 20));
+    // The five dropped lines are still in the file, but their bytes no
+    // longer count.
+    EXPECT_EQ(track->overflow_bytes(), overflow_file_bytes(5));
+    EXPECT_LT(track->overflow_bytes(), overflow_file_bytes());
     // The tick refills the empty queue from the oldest records kept.
     ASSERT_TRUE(run_until([&] { return uploads.size() == 1; }));
     EXPECT_EQ(uploaded_events(0), names("o", 5, 9));
     EXPECT_EQ(events_in(track->overflow_file()), names("o", 9, 20));
     EXPECT_EQ(track->overflow_count(), 11u);
+    EXPECT_EQ(track->overflow_bytes(), overflow_file_bytes());
     EXPECT_EQ(log.count("track_service: overflow cache full, dropped 5 oldest event(s) to stay under 15"), 1u);
 }
 
@@ -412,8 +457,10 @@
     EXPECT_EQ(log.count_containing("track_service: cannot write " + track->overflow_file().string()), 1u);
     EXPECT_EQ(brenvik_test::read_file(track->overflow_file()), before);
     EXPECT_EQ(track->overflow_count(), 2u);
+    EXPECT_EQ(track->overflow_bytes(), before.size());
     report_many("o", 2, 3);
     EXPECT_EQ(events_in(track->overflow_file()), names("o", 0, 3));
+    EXPECT_EQ(track->overflow_bytes(), overflow_file_bytes());
 }
 
 TEST_F(TrackServiceTest, RefillMovesTheOldestOverflowRecordsIntoAnEmptyQueue) {
@@ -512,6 +559,7 @@
     const std::vector<std::string> spilled = names("p", 10, 14) + names("o", 0, 3) + std::vector<std::string>{"<none>"};
     EXPECT_EQ(events_in(track->overflow_file()), spilled);
     EXPECT_EQ(track->overflow_count(), 8u);
+    EXPECT_EQ(track->overflow_bytes(), overflow_file_bytes());
     EXPECT_FALSE(fs::exists(folder / "pending_on_exit.jsonl"));
     EXPECT_FALSE(fs::exists(folder / "overflow.jsonl.tmp.3"));
     EXPECT_EQ(log.count("track_service: loaded 10 pending event(s) into memory, 8 into overflow file from last run"),
